The loop tests in the UI core's test file should show when work runs inside a frame. Several log entries carry no frame time today, so an unowned posted call that ran one frame late would still pass. The order of posted calls, timers and steps within one frame also needs checking, including for work added while a frame runs. Please also cover timers added in a late frame, removing one owner's timers or queued calls, posting from other threads, and a timer that throws or quits. Existing checks must stay at least as strict.

The loop tests work by comparing `m_log` with an expected list, so they are only as precise as the entries they write. `Logging` writes the name together with the frame time, but several other callbacks push a bare string: "wrapped", "first" and "unowned". The posted-call test does record times, but it assembles the "name@time" text by hand in three separate lambdas. The format therefore exists already and is simply not applied everywhere.

The clearest loss is in the test about destroyed components. It runs frames at 0 and 1 and expects the log to be just "unowned". If the unowned call slipped from frame 0 to frame 1, the log would still be exactly "unowned" and the test would pass. With the time in the entry, the correct log is "unowned@0", while a call that ran one frame late would give "unowned@1" and fail. Since that call sits behind one whose owner has just been deleted in the same batch, its frame is worth checking.

The entries "wrapped" and "first" are less ambiguous, because their position among timed neighbours already narrows down the frame. "wrapped" stands between "next@10" and "next@20", for instance. I still want them in the same form, as "wrapped@10" and "first@0", because the expectation then states the frame instead of leaving the reader to deduce it. The comment above the wrapped timer already says that it runs at 10, so the check will say the same as the comment.

I put the format into one fixture function, `Log`, and let `Logging` call it. `LoggingCall` returns a `std::function<void()>` that does the same for posted calls, and it also fits the `AddTimer` overload that takes a separate repeat argument. I considered making `Logging` serve both purposes, but its returned flag decides whether a timer is kept, and that result means nothing for a posted call. Two small functions with different return types match the two kinds of work in the core's interface.

Steps need their own treatment, because a step callback receives the time as an argument. `LogSteps` registers a callback on `m_root` and writes "step@" with that argument rather than asking the core. The expected logs then also check that the time handed to the callback is the frame's time. It goes into the same `m_log`, so the position of a step relative to calls and timers becomes visible, which a separate vector of step times could not show.

The core documents a frame as its events first, with the posted calls before the due timers, and the step after them. The first new test registers the step logging, then a timer of interval 0, then a posted call, which is the reverse of the order in which they should run. Over frames at 0 and 10 the expected log is "call@0", "timer@0", "step@0", "timer@10". The reversed registration matters, because otherwise a core that simply ran work in the order it was added would produce the same log.

The second ordering test covers work added while a frame is running. A posted call that adds a timer of interval 0 should see it run in the same frame, because the timers come after the calls. A timer that posts a call, on the other hand, has to wait for the next frame, and so does anything added by the step. With frames at 0, 10 and 20, "timer of call" appears at 0, while "call of timer", "call of step" and "timer of step" all appear at 10. The extra timers are single-shot, and the step callback returns early after time 0, so the log stays short and the frame at 20 proves that none of it repeats.

The late-frame rule deserves a case of its own. A repeating timer advances from its due time, but a newly added timer is due at the current frame time plus its interval. In the new test the first timer is due at 30 and actually runs at 35, where it adds another timer with an interval of 20. That gives a due time of 55. Counting from 30 instead would give 50, so I include a frame at 50, which must stay silent, followed by one at 55. Without the frame at 50, both rules would produce the same log.

For `RemoveTimers`, the existing test removes a timer from inside a running pass. The new one removes timers before any frame runs, with two owned timers separated by one that belongs to the root and followed by one without an owner. One of the owned timers uses the overload with the repeat argument, so both ways of adding a timer are covered. Both survivors have to run in both frames and in their original order. The owner stays alive until the test ends, so its destruction cannot be what stopped the timers.

`PurgeQueuedCalls` gets the same treatment for posted calls. The owner's call sits between two others, and after the purge the owner posts again. The expected log, "a@0", "b@0", "c@0", shows that the purge drops what was waiting without blocking the owner afterwards. I leave purging during a running batch alone, because the interface does not say what should happen there.

`QueueCall` is documented as thread-safe, and that promise is easy to break without noticing. Four threads each post 100 calls, and each call appends its index to that thread's own vector. The threads are joined before the frames run, so the vectors are only touched on the test's thread. I check that they are empty before `RunFrames`, because a call must not run on the thread that posts it, and that afterwards each holds 0 to 99 in order. I do not expect any order between threads, since the scheduler decides that.

An exception from a timer is documented to leave `Run`. I call `Run` directly here instead of `RunFrames`, because the helper probably keeps its own posted call in the queue to drive the times, and I do not want an exception to strand it. The clock stays where it is, so the frame time is 0 and a timer of interval 0 is due at once. The log must be empty afterwards, which shows that the frame never reached its step. I do not assert whether the timer survives the exception, because nothing promises either outcome.

Quitting from a timer follows the same pattern. The quit happens while the events are processed, so the frame must end without a step, and the log holds only "quit@0". I pass true, so the test also pins the result of `Run` and the `RESTART` exit code. The neighbouring test takes its quit from a posted call, so the two together cover both kinds of work the core runs before the step.

The opening comment of the file should describe the shared log and its entry format, because that is now the convention that the loop tests follow. The additional includes are `<stdexcept>` for the thrown exception and `<thread>` for the posting threads. Only the test code changes, and the rewritten expectations are the former ones with frame times added, so they still check the same names in the same order.

@@ -2,7 +2,9 @@
  * Exercises the UI core's main loop and the services around it: timers, posted calls, stepping,
  * frame rate, the id and tag registries, scale, sound and fade. Most loop tests queue work that
  * writes to a log, give RunFrames a list of frame times in microseconds, and compare the log with
- * what should have run and when. The last time in such a list is the frame that quits: its timers
+ * what should have run and when. Posted calls, timers and steps share that log. An entry is the name
+ * of the work and its frame time, "name@time", so the log also shows the order within a frame.
+ * The last time in such a list is the frame that quits: its timers
  * still run, but it gets no step, so step counts end one frame earlier.
  */
 #include "lib/ui/core.h"
@@ -21,7 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,10 +42,24 @@
     // The name is captured by value because the timer outlives this call. The returned flag
     // decides the timer's fate: true keeps it for its next due time, false has it erased.
     return [this, name, keep] {
-      m_log.push_back(name + "@" + std::to_string(Core().GetTime()));
+      Log(name);
       return keep;
     };
   }
+
+  // A posted call, or a timer function that returns nothing, that logs in the same way.
+  std::function<void()> LoggingCall(const std::string& name) {
+    return [this, name] { Log(name); };
+  }
+
+  // Logs the steps of the application's root, with the time that the step callback is given.
+  void LogSteps() {
+    m_root->AddStepCallback([this](std::int64_t time, std::int64_t /*dt*/) {
+      m_log.push_back("step@" + std::to_string(time));
+    });
+  }
+
+  void Log(const std::string& name) { m_log.push_back(name + "@" + std::to_string(Core().GetTime())); }
 
   CComponent* m_root;
   std::vector<std::string> m_log;
@@ -56,6 +74,43 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"a@100000", "b@100000"}));
 }
 
+TEST_F(CoreTest, AFrameRunsItsPostedCallsThenItsTimersThenItsStep) {
+  // Set up in the reverse of the order in which a frame runs them, so that the log cannot come out
+  // right merely because the work was added in that order.
+  LogSteps();
+  Core().AddTimer(m_root, Logging("timer"), 0);
+  Core().QueueCall(m_root, LoggingCall("call"));
+  RunFrames({0, 10});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"call@0", "timer@0", "step@0", "timer@10"}));
+}
+
+TEST_F(CoreTest, WorkAddedDuringAFrameWaitsForTheNextUnlessItsTurnIsStillToCome) {
+  // The timers come after the posted calls, so a timer added by a call still runs in this frame.
+  Core().QueueCall(nullptr, [&] {
+    Log("call");
+    Core().AddTimer(nullptr, Logging("timer of call", false), 0);
+  });
+  // The posted calls are over when the timers run, so a call posted by a timer has to wait.
+  Core().AddTimer(
+      nullptr,
+      [&] {
+        Log("timer");
+        Core().QueueCall(nullptr, LoggingCall("call of timer"));
+        return false;
+      },
+      0);
+  // Both are over when the tree is stepped. Only the first step adds work.
+  m_root->AddStepCallback([&](std::int64_t time, std::int64_t /*dt*/) {
+    if (time > 0) return;
+    Log("step");
+    Core().QueueCall(nullptr, LoggingCall("call of step"));
+    Core().AddTimer(nullptr, Logging("timer of step", false), 0);
+  });
+  RunFrames({0, 10, 20});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"call@0", "timer@0", "timer of call@0", "step@0", "call of timer@10",
+                                             "call of step@10", "timer of step@10"}));
+}
+
 TEST_F(CoreTest, ALateRepeatingTimerRunsOnceAFrameUntilItHasCaughtUp) {
   Core().AddTimer(m_root, Logging("t"), 100000);
   // Due times advance by the interval, not from the late frame. The run at 350000 serves the due
@@ -70,10 +125,9 @@
   Core().AddTimer(m_root, Logging("next"), 10);
   // This callback returns nothing, so the last argument decides about repeating: with false it
   // runs at 10 and not at 20 or 30.
-  Core().AddTimer(
-      m_root, [this] { m_log.push_back("wrapped"); }, 10, false);
+  Core().AddTimer(m_root, LoggingCall("wrapped"), 10, false);
   RunFrames({0, 10, 20, 30});
-  EXPECT_EQ(m_log, (std::vector<std::string>{"once@10", "next@10", "wrapped", "next@20", "next@30"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"once@10", "next@10", "wrapped@10", "next@20", "next@30"}));
 }
 
 TEST_F(CoreTest, ATimerMayAddAndRemoveTimersWhileTheTimersRun) {
@@ -81,7 +135,7 @@
   Core().AddTimer(
       nullptr,
       [&] {
-        m_log.push_back("first");
+        Log("first");
         // Takes away a timer that is due in this same frame but comes later in the list, so
         // "removed" must not appear in the log.
         Core().RemoveTimers(owner.get());
@@ -93,24 +147,51 @@
       0);
   Core().AddTimer(owner.get(), Logging("removed"), 0);
   RunFrames({0, 5});
-  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "added@0", "added@5"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first@0", "added@0", "added@5"}));
+}
+
+TEST_F(CoreTest, ATimerAddedInALateFrameCountsFromThatFramesTime) {
+  Core().AddTimer(
+      m_root,
+      [&] {
+        Log("late");
+        Core().AddTimer(m_root, Logging("added", false), 20);
+        return false;
+      },
+      30);
+  // The first timer is due at 30 but runs at 35. The one it adds is due at 35 + 20 and not at
+  // 30 + 20, so the frame at 50 stays silent.
+  RunFrames({0, 35, 50, 55, 60});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"late@35", "added@55"}));
+}
+
+TEST_F(CoreTest, RemovingAnOwnersTimersLeavesTheOthersInTheirOrder) {
+  // The owner outlives the frames, so it is not its destruction that stops the timers.
+  auto owner = std::make_unique<CComponent>("owner", "");
+  Core().AddTimer(owner.get(), Logging("owned"), 0);
+  Core().AddTimer(m_root, Logging("root"), 0);
+  Core().AddTimer(owner.get(), LoggingCall("owned and wrapped"), 0, true);
+  Core().AddTimer(nullptr, Logging("unowned"), 0);
+  Core().RemoveTimers(owner.get());
+  RunFrames({0, 5});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"root@0", "unowned@0", "root@5", "unowned@5"}));
 }
 
 TEST_F(CoreTest, PostedCallsRunInOrderAndACallPostedByACallRunsNextFrame) {
   Core().QueueCall(nullptr, [&] {
-    m_log.push_back("a@" + std::to_string(Core().GetTime()));
+    Log("a");
     // Posted while the batch of time 0 is running, so it waits for the frame at 7 instead of
     // following "b". A call that could join its own batch might keep a frame from ending.
-    Core().QueueCall(m_root, [&] { m_log.push_back("c@" + std::to_string(Core().GetTime())); });
+    Core().QueueCall(m_root, LoggingCall("c"));
   });
-  Core().QueueCall(m_root, [&] { m_log.push_back("b@" + std::to_string(Core().GetTime())); });
+  Core().QueueCall(m_root, LoggingCall("b"));
   RunFrames({0, 7, 9});
   EXPECT_EQ(m_log, (std::vector<std::string>{"a@0", "b@0", "c@7"}));
 }
 
 TEST_F(CoreTest, ADestroyedComponentsCallsAndTimersDieWithIt) {
   auto* doomed = new CComponent("doomed", "");
-  Core().QueueCall(doomed, [&] { m_log.push_back("queued"); });
+  Core().QueueCall(doomed, LoggingCall("queued"));
   Core().AddTimer(doomed, Logging("timer"), 0);
   delete doomed;
   // Destroyed while its batch runs: the later call of the batch does not run.
@@ -119,10 +200,10 @@
   // Ownership therefore has to be checked as each call comes up, and the unowned call behind it
   // must still run.
   Core().QueueCall(nullptr, [&] { delete victim; });
-  Core().QueueCall(victim, [&] { m_log.push_back("after its owner went"); });
-  Core().QueueCall(nullptr, [&] { m_log.push_back("unowned"); });
+  Core().QueueCall(victim, LoggingCall("after its owner went"));
+  Core().QueueCall(nullptr, LoggingCall("unowned"));
   RunFrames({0, 1});
-  EXPECT_EQ(m_log, (std::vector<std::string>{"unowned"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"unowned@0"}));
 }
 
 TEST_F(CoreTest, AnEmptyPostedCallRaisesBadFunctionCall) {
@@ -130,6 +211,59 @@
   // The events are processed directly rather than through RunFrames, which shows that the
   // exception reaches the caller of ProcessEvents.
   EXPECT_THROW(Core().ProcessEvents(), std::bad_function_call);
+}
+
+TEST_F(CoreTest, PurgingAnOwnersCallsLeavesTheOthersAndLetsItPostAgain) {
+  auto owner = std::make_unique<CComponent>("owner", "");
+  Core().QueueCall(nullptr, LoggingCall("a"));
+  Core().QueueCall(owner.get(), LoggingCall("purged"));
+  Core().QueueCall(m_root, LoggingCall("b"));
+  Core().PurgeQueuedCalls(owner.get());
+  Core().QueueCall(owner.get(), LoggingCall("c"));
+  RunFrames({0, 1});
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
+TEST_F(CoreTest, CallsPostedFromOtherThreadsAllRunInTheOrderOfTheirThread) {
+  constexpr int kCalls = 100;
+  // One list for each thread, filled by the calls that the thread posts. The order between the
+  // threads is up to the scheduler, so only the order within each list is expected.
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : ran) {
+    threads.emplace_back([this, &mine] {
+      for (int i = 0; i < kCalls; ++i) Core().QueueCall(nullptr, [&mine, i] { mine.push_back(i); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Posting alone runs nothing: the calls wait for the loop.
+  for (const std::vector<int>& calls : ran) EXPECT_TRUE(calls.empty());
+  RunFrames({0, 1});
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const std::vector<int>& calls : ran) EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CoreTest, AnExceptionFromATimerLeavesRunBeforeTheStep) {
+  LogSteps();
+  Core().AddTimer(nullptr, []() -> bool { throw std::runtime_error("timer"); }, 0);
+  EXPECT_THROW(Core().Run(&Renderer()), std::runtime_error);
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(CoreTest, AQuitFromATimerSkipsThatFramesStep) {
+  LogSteps();
+  Core().AddTimer(
+      nullptr,
+      [&] {
+        Log("quit");
+        Core().Quit(true);
+        return false;
+      },
+      0);
+  EXPECT_TRUE(Core().Run(&Renderer()));
+  EXPECT_EQ(Core().GetExitCode(), CCore::RESTART);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"quit@0"}));
 }
 
 TEST_F(CoreTest, AQuitFromThePostedCallsSkipsThatFramesStepAndDraw) {
